The save helper in `SaveFixture` reports a save only as true or false. `saveRecord` gives `Refused` when the record lock is refused or the mode is unknown, and `NotSaved` when a write fails and the edit dialog has to stay open for a correction. The helper turns both into the same false, so its tests pass even if the two are swapped.

The save tests should check which of the two comes back for a refused record lock on modify and delete, for show and the other modes that write nothing, and for a failing copy-back on new and modify. The existing true/false checks should stay.

`SaveFixture::save` fills the edit buffers, applies the changes, binds the buffers to the window record and returns `BRW_REG(mode, record())`. `BRW_REG` is declared as `saveRecord() == Saved`, so everything other than a written record arrives in the test as false. That suits a test which only asks whether the record was written, but it hides the other half of the contract.

`SaveResult` has two ways of not saving. `Refused` means that a lock or append was refused or that the mode is unknown, and that nothing more is said. `NotSaved` means that a value, the code or the write failed, that the user was told, and that the edit dialog stays open for a correction. A caller that decides whether to keep its dialog open depends on this difference, so a mix-up would be a real fault for the user, and a test reading only `save` would not notice it.

Take modify (mode 2) on code 12 while the other workstation holds record 2 and the question is answered "Annulla". `save(2, ...)` gives false, and it would give the same false if `saveRecord` returned `NotSaved` by mistake. A second helper that returns the result itself gives `Refused` here, and an equality check on it fails for the wrong value. For a new record with code 30 whose copy-back returns false, `save(1, ...)` is again false, while the second helper has to give `NotSaved`.

I could change `save` to return `SaveResult` and compare it with `Saved` everywhere, but then the fixture would stop going through `BRW_REG`, and its checks would no longer cover that function. Calling both functions inside one helper is no better, because a refused lock opens a question each time and every test would have to queue two answers. So `save` keeps its signature and its `BRW_REG` call, and a sibling named `saveOutcome` calls `saveRecord` with the same arguments.

The two helpers must start from identical buffers, otherwise a difference in their results could come from the setup. I therefore move the filling into `filledBuffers`, which takes the mode and the changes and returns the `EditBuffers` by value. The comment about modes, blank buffers and overriding changes describes exactly that part, so it stays above it. Each helper keeps its buffers in a local variable declared before `BuffersInUse`, so the buffers outlive the binding during the call.

For the modes that write nothing, the loop over 4, 0 and 5 can ask both helpers in the same pass, since these modes are meant to say nothing and no answer has to be queued. The final check that the name is still "ROSSI" then covers both calls. Mode 4 belongs with 0 and 5 because the standard save knows only modes 1, 2 and 3, so show counts as an unknown mode and should come back as `Refused`.

The lock and copy-back cases do open a message box, so I give each its own parameterised test instead of a second attempt inside the existing one. A second attempt would depend on what the first one left behind. The new lock test runs with the values already given to `LockRefused`, 2 and 3, so it covers modify and delete. The new copy-back test runs for the `New` and `Modify` cases of `FailedCopyBack`. Its copy-back only returns false, because this test is about the reported result, not about undoing a partial write. It uses code 30 for a new record and 12 for a modification, so the code itself should give no other reason to stop the save.

What these tests should pin down is the exact enumerator, so they compare with `Refused` or `NotSaved` and not merely with something other than `Saved`. Nothing in the framework has to change for this: the declared meaning of `SaveResult` already promises these values, and only the tests fail to ask for them. The callers of `save` keep the same arguments and the same bool.

@@ -130,7 +130,7 @@
     // The tests use these modes: 1 new, 2 modify, 3 delete, 4 show. A new record starts from blank
     // buffers; every other mode loads the current record into them first. The changes are then
     // applied by buffer name and override what was loaded.
-    bool save(int mode, std::map<QString, xbase::Value> changes = {})
+    framework::EditBuffers filledBuffers(int mode, const std::map<QString, xbase::Value> &changes)
     {
         framework::EditBuffers buffers;
         if (mode == 1) {
@@ -141,10 +141,25 @@
         }
         for (const auto &[name, value] : changes)
             buffers.set(name, value);
+        return buffers;
+    }
+
+    bool save(int mode, std::map<QString, xbase::Value> changes = {})
+    {
+        framework::EditBuffers buffers = filledBuffers(mode, changes);
         // The binding stays in place for the BRW_REG call, which reaches the buffers through the
         // record.
         framework::BuffersInUse inUse(record(), buffers);
         return framework::BRW_REG(mode, record());
+    }
+
+    // The same save through saveRecord, whose result tells a refusal (Refused) from a save that
+    // failed and leaves the dialog open (NotSaved). BRW_REG gives false for both.
+    framework::SaveResult saveOutcome(int mode, std::map<QString, xbase::Value> changes = {})
+    {
+        framework::EditBuffers buffers = filledBuffers(mode, changes);
+        framework::BuffersInUse inUse(record(), buffers);
+        return framework::saveRecord(mode, record());
     }
 
     // It walks its own work area on order 1, so the window's order and position stay as they are.
@@ -223,8 +238,11 @@
     goToCode(12);
     // Show (4) and the modes outside 1 to 3 all return false, and the changed name is never
     // written.
-    for (int mode : {4, 0, 5})
+    for (int mode : {4, 0, 5}) {
         EXPECT_FALSE(save(mode, {{"ANOME", "NESSUNO"}})) << mode;
+        EXPECT_EQ(saveOutcome(mode, {{"ANOME", "NESSUNO"}}), framework::SaveResult::Refused)
+            << mode;
+    }
     EXPECT_EQ(area().value(u"NOME").text().trimmed(), "ROSSI");
 }
 
@@ -258,6 +276,16 @@
     probe.open(QStringLiteral("VOCI"), false);
     probe.goTo(2);
     EXPECT_EQ(probe.value(u"NOME").text().trimmed(), "ROSSI");
+}
+
+TEST_P(LockRefused, IsReportedAsRefusedNotAsAFailedSave)
+{
+    openWindow();
+    goToCode(12);
+    ASSERT_TRUE(secondWorkstation.hold(recordTwoLocked()));
+    modals().answer("Annulla");
+    EXPECT_EQ(saveOutcome(GetParam(), {{"ANOME", "ALTRO"}}), framework::SaveResult::Refused);
+    secondWorkstation.finish();
 }
 
 // Modify and delete both need the record lock, so both run into the refusal.
@@ -487,6 +515,20 @@
     EXPECT_FALSE(area().isLocked(area().recordNumber())) << "no lock left behind";
 }
 
+// The dialog stays open for a correction only on NotSaved, so a failed copy-back must not be
+// reported as a refusal.
+TEST_P(FailedCopyBack, IsReportedAsNotSavedNotAsRefused)
+{
+    const int mode = GetParam().mode;
+    openWindow();
+    framework::RegisterFunctions::instance().setCopyBack(
+        "VOC_REPL", [](const QString &, framework::WindowRecord &) { return false; });
+    goToCode(12);
+    modals().answer("OK");
+    EXPECT_EQ(saveOutcome(mode, {{"ACODICE", mode == 1 ? 30 : 12}, {"ANOME", "NUOVO"}}),
+              framework::SaveResult::NotSaved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framework, FailedCopyBack,
                          testing::Values(FailedCopyBackCase{"New", 1},
                                          FailedCopyBackCase{"Modify", 2}),
